Command-line start-up spells out its rules in several places. The accepted actions are written separately in the usage text, in the action check and in the running-instance check. Options go through getopt_long_only, and its answers are then checked a second time because it accepts abbreviations we reject. That makes a new action easy to add in one place and forget in another, and the parser hard to follow. Please have this file state its options and actions once each, and read the arguments directly without getopt. Accepted command lines, messages, usage text and exit statuses must stay exactly as they are.

ParseOptions currently has two readers for the same text. getopt_long_only reads an argument and returns a code in c, and then OptionName takes the same argument from storage[at] and derives the name again. The second reading exists because getopt_long_only accepts unique prefixes, and the program only wants whole names. Every branch therefore tests both the code and the name, and it takes some effort to see which combinations are possible.

The library call also needs a lot of preparation. The arguments are copied into storage, a char* array is built over the copies, optind is set to 0 so that the parser can run again, and opterr is set to 0 to silence the library's own messages. All of this serves a grammar of one option with a value and two help flags. The args vector already holds everything the parser needs, in a form that can be read without copying.

The actions have a similar problem. UsageText has open, install and uninstall inside a string literal, SelectAction has a chain of comparisons over four names, and SingleInstanceCheck compares with open and open_run again. Nothing connects these lists. If somebody adds an action to the usage text and forgets SelectAction, the program advertises a word that it then rejects as unknown.

I want one table for the actions. Each entry needs its name and two properties: whether the usage text lists it, and whether an already running agent gets a browser window for it. The first property matters because open_run is accepted today but is absent from the usage text, and that has to remain so. The table order also matters, because the usage text prints open, then install, then uninstall. I put open_run last with in_usage false, so the generated sentence comes out identical, including the commas and quotes.

FindAction returns the entry or nullptr. SelectAction keeps its test for an empty action in front, because an empty action is legitimate there and must not be announced as unknown. SingleInstanceCheck only needs the opens_browser property, and a null entry simply means no browser. That covers the empty action, which SelectAction can hand on.

For the options I considered keeping getopt_long_only and only tidying the branches. That would leave the prefix matching in place, so the name would still have to be compared afterwards, and the preparation would stay too. Plain getopt_long does not help either: it does not read a single-dash -action as a long option, and it also accepts abbreviations. With a grammar this small, a short direct scan is easier to check than a library call plus its corrections.

SplitArgument takes an argument apart once, into the number of leading dashes, the name, and the text after the first equals sign if there is one. The value is an optional because -action= and -action mean different things. The first sets an empty action, while the second takes the next argument. Using an empty string for both would lose that difference.

FindOption then holds the whole rule for what counts as a known option: one or two dashes, a complete name from kOptions, and no attached value on a help flag. The last condition preserves present behaviour. getopt_long_only refuses a value on an option declared no_argument, so -h=1 ends in the text "flag provided but not defined: -h" with status 2, and it still does when FindOption returns nullptr for it.

Three or more dashes need the same care. For ---action=open the library looks for an option called -action, finds none and returns '?', while OptionName strips all the dashes and the message names -action. In the new code the split gives 3 dashes and the name action, FindOption refuses the dash count, and the message is the same. A bare --- gives an empty name and the message ends in a single dash, as it does now.

The scan stops where the library stops. An argument without a leading dash ends the options, and so does an empty one, since both have zero dashes. A lone - is not an option, and -- is the explicit terminator. I test these two strings directly in ParseOptions, because their empty names would otherwise be reported as unknown options.

Take the arguments -act=open. Today getopt_long_only resolves the prefix and returns 'a', but name is act, so action is false and the "flag provided but not defined: -act" branch returns 2. With the table, the split is 1 dash, act and open, no entry has that name, spec is nullptr, and the same text and the same 2 follow. Now take --action followed by open. Today c is 'a' and optarg is open. In the new loop the value is absent, i + 1 is 1 and below the size of 2, so action_option becomes args[1], which is open, and the index moves past it.

The missing-value case remains distinct. With -action as the last argument, spec is set, there is no attached value and no next argument, so control reaches the error branch with spec not null. That prints "flag needs an argument: -action" and returns 2. A help flag can never arrive there with spec set, because the branch before it handles every matched option without a value. As today, -action followed by -h takes -h as the value, because whatever comes next is consumed without looking at it.

The public signatures stay as they are. The main function passes the arguments without the program name and returns the status when there is one, and that works unchanged. It also does its own comparison with open and open_run before it starts the waiting loop, which lies outside this work. The getopt.h include has no remaining purpose here, algorithm comes in for std::min, and the opening comment has to stop naming getopt_long_only.

Tests should pin the observable results rather than the helpers. I would check the exact usage text, both spellings of the value, -action= giving an empty option, and the missing argument. I would also check -act=open, -h=1 and ---action=open with their messages and status 2, both help flags with status 0, and stopping at --, at - and at a plain word. A second call to ParseOptions in the same process is worth keeping as well, although the new scan holds no state between calls. For SelectAction, all four names should pass through and any other word should come back empty.

@@ -1,15 +1,15 @@
 /*
- * Handles command-line start-up. ParseOptions reads -action and the help flags through
- * getopt_long_only, and SelectAction falls back to the first program argument and rejects unknown
+ * Handles command-line start-up from the tables kOptions and kActions. ParseOptions reads -action
+ * and the help flags, and SelectAction falls back to the first program argument and rejects unknown
  * actions. PrintOpenedFile prints a file passed as that argument. SingleInstanceCheck and
  * StartWaitingLoop probe for a running agent and open the browser on it.
  */
 #include "bxcli.h"
 
 #include <fcntl.h>
-#include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -22,6 +22,29 @@
 namespace vexilo {
 
 namespace {
+
+// An action that -action or the first program argument may name.
+struct ActionSpec {
+  const char* name;
+  bool in_usage;       // UsageText lists it
+  bool opens_browser;  // SingleInstanceCheck opens the browser for it
+};
+
+// UsageText keeps this order.
+constexpr ActionSpec kActions[] = {
+    {"open", true, true},
+    {"install", true, false},
+    {"uninstall", true, false},
+    {"open_run", false, true},
+};
+
+// The entry for name, or nullptr when there is none; the empty text has none.
+const ActionSpec* FindAction(const std::string& name) {
+  for (const ActionSpec& spec : kActions) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
 
 // The whole file, or nullopt when it can't be opened or read.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -44,63 +67,71 @@
   return data;
 }
 
-// Strips the leading dashes and everything from "=" on: "--action=open" gives "action", "-h" gives
-// "h", and "---" gives "".
-std::string OptionName(const std::string& arg) {
-  size_t start = arg.find_first_not_of('-');
-  std::string name = start == std::string::npos ? std::string() : arg.substr(start);
-  return name.substr(0, name.find('='));
+// An option that ParseOptions accepts. The ones without a value are the help flags.
+struct OptionSpec {
+  const char* name;
+  bool takes_value;
+};
+
+constexpr OptionSpec kOptions[] = {{"action", true}, {"h", false}, {"help", false}};
+
+// An argument taken apart: "--action=open" gives 2, "action" and "open"; "---" gives 3, "" and
+// nullopt.
+struct SplitArg {
+  size_t dashes;
+  std::string name;
+  std::optional<std::string> value;  // the text after the first "=", nullopt without one
+};
+
+SplitArg SplitArgument(const std::string& arg) {
+  const size_t dashes = std::min(arg.find_first_not_of('-'), arg.size());
+  const size_t equals = arg.find('=');
+  SplitArg split{dashes, arg.substr(dashes, equals - dashes), std::nullopt};
+  if (equals != std::string::npos) split.value = arg.substr(equals + 1);
+  return split;
+}
+
+// The option that arg spells in full, or nullptr. Abbreviations ("-act=open"), three or more
+// dashes and a value on a help flag ("-h=1") don't match.
+const OptionSpec* FindOption(const SplitArg& arg) {
+  if (arg.dashes < 1 || arg.dashes > 2) return nullptr;
+  for (const OptionSpec& spec : kOptions) {
+    if (arg.name == spec.name) return spec.takes_value || !arg.value ? &spec : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::string UsageText(const std::string& program) {
-  return "Usage of " + program + ":\n  -action string\n    \taction=\"open\", action=\"install\", action=\"uninstall\"\n";
+  std::string choices;
+  for (const ActionSpec& spec : kActions) {
+    if (!spec.in_usage) continue;
+    if (!choices.empty()) choices += ", ";
+    choices += "action=\"" + std::string(spec.name) + "\"";
+  }
+  return "Usage of " + program + ":\n  -action string\n    \t" + choices + "\n";
 }
 
 std::optional<int> ParseOptions(const std::string& program, const std::vector<std::string>& args,
                                  std::string& action_option) {
-  // getopt needs mutable char* entries with the program name first and a null at the end. storage
-  // owns the strings that argv points into for the whole parse.
-  std::vector<std::string> storage;
-  storage.push_back(program);
-  storage.insert(storage.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& s : storage) argv.push_back(s.data());
-  argv.push_back(nullptr);
-
-  static const option long_options[] = {
-      {"action", required_argument, nullptr, 'a'},
-      {"h", no_argument, nullptr, 'h'},
-      {"help", no_argument, nullptr, 'h'},
-      {nullptr, 0, nullptr, 0},
-  };
-  optind = 0;  // full re-initialisation, so the parser can run more than once
-  // Silences getopt's own messages, so only the texts written below reach standard error.
-  opterr = 0;
-  int argc = static_cast<int>(storage.size());
-  for (;;) {
-    // No option shares its element with another, so the one parsed next is argv[optind].
-    const size_t at = static_cast<size_t>(optind > 0 ? optind : 1);
-    int index = 0;
-    // "+": stop at the first argument that isn't an option; "--" ends them too.
-    int c = ::getopt_long_only(argc, argv.data(), "+:", long_options, &index);
-    if (c == -1) break;
-    // getopt_long_only also takes unique prefixes ("-act=open", "-hel"); only whole names count.
-    const std::string name = at < storage.size() ? OptionName(storage[at]) : std::string();
-    const bool action = name == "action";
-    if (c == 'a' && action) {
-      action_option = optarg ? optarg : "";
-    } else if (c == 'h' && (name == "h" || name == "help")) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const SplitArg arg = SplitArgument(args[i]);
+    // Stops at the first argument that isn't an option, which "-" isn't either; "--" ends them too.
+    if (arg.dashes == 0 || args[i] == "-" || args[i] == "--") break;
+    const OptionSpec* spec = FindOption(arg);
+    if (spec && spec->takes_value && (arg.value || i + 1 < args.size())) {
+      // Without "=" the next argument is the value, whatever it looks like.
+      action_option = arg.value ? *arg.value : args[++i];
+    } else if (spec && !spec->takes_value) {
       std::cerr << UsageText(program) << std::flush;
       return 0;
     } else {
-      // '?' for an unknown or ambiguous option, like any prefix match, falls through to the "not
-      // defined" text.
-      if (c == ':' && action) {
-        std::cerr << "flag needs an argument: -" << name << "\n";
+      // A known option gets here only as -action with no argument after it.
+      if (spec) {
+        std::cerr << "flag needs an argument: -" << arg.name << "\n";
       } else {
-        std::cerr << "flag provided but not defined: -" << name << "\n";
+        std::cerr << "flag provided but not defined: -" << arg.name << "\n";
       }
       std::cerr << UsageText(program) << std::flush;
       return 2;
@@ -116,7 +147,7 @@
   // result is "install". A file path as argv[1] is announced as unknown and becomes empty, which
   // is the case PrintOpenedFile acts on.
   std::string action = !action_option.empty() ? action_option : GetBinArg();
-  if (!action.empty() && action != "install" && action != "uninstall" && action != "open" && action != "open_run") {
+  if (!action.empty() && !FindAction(action)) {
     LogPublic("Unknown/Invalid action");
     action.clear();
   }
@@ -154,7 +185,8 @@
     LogPublic("Port is busy. Will try and start the server anyway...");
     return;
   }
-  if (action == "open" || action == "open_run") {
+  const ActionSpec* spec = FindAction(action);
+  if (spec && spec->opens_browser) {
     LogPublic("Open browser");
     OpenBrowser("http://localhost:" + port);
   }
